A right click opens a popup menu only when the clicked control has one of its own. If a panel has a popup menu, right-clicking a label painted on that panel does nothing, so the menu has dead spots wherever a child lies. An enabled control without a menu should open the menu of its nearest ancestor that has one, at the click point, with that ancestor as the PopupComponent. Native input windows, such as edits, should keep to their own menu. The published AutoPopup property is also ignored here: when it is False, a right click should not open the menu.

At the end of TControl::MouseUp, a release of the right button tests FPopupMenu, the clicked control's own field. If it is set, the code converts the point with ClientToScreen, makes this control the PopupComponent and calls Popup. If it is null, nothing happens, and no ancestor is asked. The Qt backend sends mouse input to the painted child found by ControlAtPos, so a label on a panel receives the release instead of the panel. The panel's menu therefore cannot be reached through the label, although to the user the label is simply part of the panel.

The second gap is in the same condition. TPopupMenu publishes AutoPopup with a default of True, but the right-button branch never reads it. A form that stores False still gets the menu on every right click that reaches this branch. A program that sets AutoPopup to False probably wants to call Popup itself at a moment of its choosing, and today it cannot stop the automatic one.

I want a lookup that starts at the clicked control and follows Parent until it finds a control with a menu. The control's own menu comes first, so a control that has one, with AutoPopup left on, behaves as it does now. The alternative is to copy the parent's menu into children, the way fonts and colours are inherited. That would need a flag for following the parent, and GetPopupMenu would then report menus that nobody assigned to the control. Looking the menu up at click time needs no new state, and it also picks up a menu that is assigned to the panel later.

The climb needs one limit. A native edit usually brings a context menu of its own, and opening the form's menu as well would put two menus on one click. TWinControl::NativeInput already says whether the window handles input itself, so the search ends at such a control when it has no menu assigned. The cost is that native buttons do not pass the click on either, because the header describes them as native input too. I accept that, since it leaves them as they are today. A menu assigned directly to an edit is still found, because the menu test comes before the NativeInput test.

AutoPopup belongs in this branch and not in TPopupMenu::Popup, because an explicit call to Popup must keep working when the property is False. I also let a menu with AutoPopup off end the search, and do not continue to the next ancestor. If the nearest menu is switched off and the program opens it by hand, a second menu from further up would be a surprise.

Take a label without a menu whose client origin on the screen is (130,235), lying on a panel with a menu. A right-button release at (3,4) inside the label finds a null FPopupMenu today, and nothing opens. With the lookup, the panel is found, its menu gets the panel as PopupComponent, and Popup receives (133,239). The point must be converted from the clicked control, because x and y are in the label's coordinates; converting them from the panel would put the menu in the wrong place. If the panel's menu has AutoPopup set to False, the same click opens nothing, and the PopupComponent is left alone.

I choose the control that carries the menu as PopupComponent, not the label. A handler written for the panel's menu probably expects the panel there, and for a control with its own menu the two are the same object. It still has to be checked that the Qt backend does not also hand the release to the parent widget, since the panel would then open its menu a second time.

Tests should pin down the label case with its screen point and PopupComponent, a control's own menu winning over its panel's, and a menu two levels up being found. They should also cover AutoPopup set to False, both on the control's own menu and on an ancestor's, and a native input control without a menu, which must open nothing. A small TPopupMenu descendant that overrides the virtual Popup can record the calls without showing a window.

@@ -5,7 +5,8 @@
  * a windowed control passes the aspect to the widget-set backend once it has a handle. Handles are
  * made lazily, parents first. Realign runs AlignControls under an align level, so that children's
  * moves do not re-enter it. Font, colour and hint settings flow down to children that follow their
- * parent.
+ * parent. Popup menus are not copied down: a right click looks for the nearest one up the parent
+ * chain.
  */
 #include "Controls.h"
 
@@ -267,6 +268,35 @@
   if (IsEnabled()) OnDblClick(this);
 }
 
+namespace {
+
+// The control whose popup menu a right click on the given control opens: the control itself or
+// its nearest ancestor with a menu. Null when there is none.
+TControl* FindPopupSource(TControl* control) {
+  for (TControl* c = control; c; c = c->Parent()) {
+    if (c->GetPopupMenu()) return c;
+    // A native input window (an edit) may show a context menu of its own; an ancestor's menu
+    // must not open on top of it.
+    if (auto* w = dynamic_cast<TWinControl*>(c); w && w->NativeInput()) return nullptr;
+  }
+  return nullptr;
+}
+
+// Opens the menu for a right click at (x, y), given in the clicked control's own coordinates.
+void OpenPopupMenu(TControl* control, Integer x, Integer y) {
+  TControl* source = FindPopupSource(control);
+  if (!source) return;
+  TPopupMenu* menu = source->GetPopupMenu();
+  // With AutoPopup off the program shows the menu itself. The search does not go on to the next
+  // ancestor, so no other menu opens in its place.
+  if (!menu->GetAutoPopup()) return;
+  TPoint p = control->ClientToScreen({x, y});
+  menu->SetPopupComponent(source);
+  menu->Popup(p.X, p.Y);
+}
+
+}  // namespace
+
 // A click is a press and a release of the left button inside the control.
 void TControl::MouseDown(TMouseButton button, TShiftState shift, Integer x, Integer y) {
   if (TDesignHook* hook = FindDesignHook(this)) return hook->DesignMouseDown(this, button, shift, x, y);
@@ -287,13 +317,9 @@
   if (button == mbLeft && wasDown && FControlStyle.Contains(csClickEvents) && x >= 0 && y >= 0 && x < FWidth &&
       y < FHeight)
     Click();
-  // A right-button release shows the popup menu at the screen point, with this control as its
-  // PopupComponent.
-  if (button == mbRight && FPopupMenu) {
-    TPoint p = ClientToScreen({x, y});
-    FPopupMenu->SetPopupComponent(this);
-    FPopupMenu->Popup(p.X, p.Y);
-  }
+  // A right-button release shows the nearest popup menu at the screen point, with the control that
+  // carries the menu as its PopupComponent.
+  if (button == mbRight) OpenPopupMenu(this, x, y);
 }
 
 void TControl::MouseMove(TShiftState shift, Integer x, Integer y) {
